If the process that creates a named mutex dies before the mutex is ready, the shared-memory object stays behind half finished. From then on, Create for that name waits out kInitWaitMs and returns false in every process, until somebody removes the object by hand. For the line lock this means that one badly timed crash locks out all later processes.

Create should recover instead: once the wait has run out and the process setting the object up is gone, the caller should finish the object and succeed. While that process is still alive, Create should still return false after the wait.

Create splits its callers into one creator and any number of openers. The creator sizes the object with ftruncate, initialises the mutex and stores kReadyMark in the ready word. An opener polls every millisecond, first for the size and then for the word, and gives up when more than kInitWaitMs has passed. Both loops assume that the creator finishes sooner or later. If it is killed between those steps, the name still exists, so every later caller is an opener again and waits for a process that is gone. LineWorker, for instance, exits with 1 when Create("GSM") fails, so it could not start until the object was removed.

Take a creator that dies before its ftruncate. The object has st_size 0, which is less than sizeof(Shared), so today an opener loops until the limit, closes the descriptor and returns false, and the next call does the same. If the creator dies after ftruncate but before the store, the size test passes, the ready word reads 0, and the second loop ends in the same false. A creator whose mmap fails has the same effect without any crash, because it returns and leaves a sized object that nobody will finish.

An opener needs to tell a dead creator from a slow one, and elapsed time alone cannot do that. If a waiter initialised the mutex just because the limit had passed, a creator that was merely suspended could wake up and initialise it a second time while somebody holds it. A flock on the object answers the question, since the kernel drops it when the holder dies. The creator takes it right after opening the object and keeps it until the ready word is stored. A waiter whose time is up tries the same lock without blocking: if it gets the lock, nobody is setting the object up any more.

The other obvious recovery is to unlink the stale name and create a new object. I reject it because two waiters can time out together, and the second could unlink the object that the first has just created. The two processes would then hold different mutexes under one name. Finishing the existing object in place keeps everybody on the same memory. I also keep the polling as it is, so an ordinary start behaves as before and the lock only decides what happens at the limit.

Getting the lock does not prove that the work is still undone, because another waiter may have finished it a moment earlier. FinishSetUp therefore reads the ready word again under the lock and initialises the mutex only if the mark is missing. The repeated ftruncate to the same size changes nothing. The creator can also lose the lock if it stalls between shm_open and flock for longer than the limit. In that case it drops its creator role and waits like the others.

The failure paths need care, because a creator that cannot size or initialise the object unlinks the name. A waiter that took over such an object would own a mutex that later callers never see. TakeSetUpLock therefore refuses an object whose st_nlink is 0, and the creator now unlinks before it closes the descriptor, so that the name disappears while the lock is still held.

The descriptor has to stay open until the object is ready, so close moves behind the ready handling and each early return closes it. Closing is not enough to release the lock, though: the mapping keeps the open file description alive, and the flock lives as long as that does. An explicit LOCK_UN is needed on success. On the failure paths after mmap, munmap and close together drop it.

A test can create an empty object under ObjectName(name) and expect Create to return true after the wait, and it can do the same with an object that is already sized but still zero. A third case should hold a flock on such an object through another descriptor and expect false. If two waiters reach the limit at the same instant, the one that finds the lock taken still returns false, as it does today, and its next call succeeds once the other has finished.

@@ -2,7 +2,9 @@
  * Maps one small shared-memory object per name, holding a process-shared pthread mutex and a ready
  * word. Create races other processes with O_EXCL: the winner sizes the object, initialises the
  * mutex and then publishes the ready word, while the others wait up to kInitWaitMs first for the
- * size and then for the word. Wait locks the pthread mutex, against a monotonic deadline unless
+ * size and then for the word. The winner holds a flock on the object meanwhile; a waiter that runs
+ * out of time and finds that lock free finishes the object in place of the winner, which has died
+ * or given up. Wait locks the pthread mutex, against a monotonic deadline unless
  * the time-out is kInfinite, and Taken records the owning thread and a depth so that Release can
  * refuse any other thread. Close only unmaps; the named object stays in the system for other
  * processes.
@@ -10,6 +12,7 @@
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -60,6 +63,25 @@
             pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 && pthread_mutex_init(mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return ok;
+}
+
+// Tries to get the lock that is held while an object is being set up. The system drops it when its
+// holder dies, so a waiter that gets it knows that nobody is at work on the object. An object that
+// has lost its name is refused: later callers would never meet on it.
+bool TakeSetUpLock(int fd) {
+  struct stat st{};
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Initialises the mutex and publishes the ready word, unless another process has done so already.
+// The caller holds the set-up lock.
+bool FinishSetUp(std::atomic<uint32_t>* ready, pthread_mutex_t* mutex) {
+  if (ready->load(std::memory_order_acquire) == kReadyMark) return true;
+  if (!InitialiseMutex(mutex)) return false;
+  // This release store, after the mutex is initialised, pairs with the acquire load in Create, so
+  // an opener that sees the mark also sees an initialised mutex.
+  ready->store(kReadyMark, std::memory_order_release);
+  return true;
 }
 
 // A wait with a deadline on the monotonic clock, so that setting the wall
@@ -104,11 +126,13 @@
     fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
   }
   if (fd < 0) return false;
+  // A creator that finds the set-up lock taken has been overtaken by a waiter and waits itself.
+  creator = creator && TakeSetUpLock(fd);
   // Only the creator sizes the object; on failure it unlinks the name so a later caller can create
-  // it afresh instead of finding an empty object.
+  // it afresh instead of finding an empty object. The name goes while the lock is still held.
   if (creator && ftruncate(fd, sizeof(Shared)) != 0) {
+    shm_unlink(object.c_str());
     close(fd);
-    shm_unlink(object.c_str());
     return false;
   }
   if (!creator) {
@@ -116,9 +140,11 @@
     const uint32_t start = TickCount();
     struct stat st{};
     // A freshly created object has size 0 until the creator's ftruncate, so the opener polls every
-    // millisecond, giving up after kInitWaitMs.
+    // millisecond. After kInitWaitMs it becomes the creator if the first one is gone.
     while (fstat(fd, &st) == 0 && st.st_size < static_cast<off_t>(sizeof(Shared))) {
       if (TickCount() - start > kInitWaitMs) {
+        creator = TakeSetUpLock(fd) && ftruncate(fd, sizeof(Shared)) == 0;
+        if (creator) break;
         close(fd);
         return false;
       }
@@ -126,29 +152,34 @@
     }
   }
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid after the descriptor is closed.
-  close(fd);
-  if (memory == MAP_FAILED) return false;
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return false;
+  }
   auto* shared = static_cast<Shared*>(memory);
   if (creator) {
-    if (!InitialiseMutex(&shared->mutex)) {
+    if (!FinishSetUp(&shared->ready, &shared->mutex)) {
       munmap(memory, sizeof(Shared));
       shm_unlink(object.c_str());
+      close(fd);
       return false;
     }
-    // This release store, after the mutex is initialised, pairs with the acquire load below, so an
-    // opener that sees the mark also sees an initialised mutex.
-    shared->ready.store(kReadyMark, std::memory_order_release);
   } else {
     const uint32_t start = TickCount();
     while (shared->ready.load(std::memory_order_acquire) != kReadyMark) {
       if (TickCount() - start > kInitWaitMs) {
+        if (TakeSetUpLock(fd) && FinishSetUp(&shared->ready, &shared->mutex)) break;
         munmap(memory, sizeof(Shared));
+        close(fd);
         return false;
       }
       SleepMs(1);
     }
   }
+  // The mapping stays valid after the descriptor is closed, but it would also keep the set-up lock
+  // alive, so the lock is dropped explicitly.
+  flock(fd, LOCK_UN);
+  close(fd);
   shared_ = shared;
   return true;
 }
